Only the German page has its picker markup compared as a whole. The English, Dutch, cuneiform and unknown-code pages are checked through fragments, and the French page only by its menu codes. A wrong flag on the Dutch or French button, or a wrong name or flag in the German menu entry, would pass.

Compare the complete markup for English, French, cuneiform and unknown-code pages, and for Dutch with and without an extra field. For French, the label word need only be non-empty and identical on button and form. Keep the expected menu orders written out, and weaken no existing check.

The picker tests compare what HTML returns with strings written in the test file, but only GermanPageMarkup compares the entire result. The English, cuneiform, unknown-code and Dutch cases search for pieces: a flag on the toggle, a label, a run of hidden inputs, a list of menu codes. Anything between or after those pieces can change without a failure.

The most concrete gap is the German menu entry. The German page leaves it out, because a page never offers its own language. The English, cuneiform and unknown-code tests see it only through menuCodes, which reads the value attribute. The cuneiform test compares one full entry, and that is the English one. So nothing checks the name or the drawing that belongs to "de" in the menu.

The toggles have a similar hole. The German, English and tile toggles are checked with their drawings, while the Dutch test looks only at the form, starting from aria-label="Taal" hidden>. The French drawing is compared only as a menu entry on the German page. Swapping the flags on the Dutch and French toggles would break none of these checks.

Take the English page as an example. Suppose the German entry were drawn with the Dutch stripes but kept value="de". Today menuCodes still returns nl, de, fr, the toggle still carries the union flag, id="ukc" still occurs once, and the test passes. If the complete page is compared, the expected string has the #FFCE00, #DD0000 and #000 bars inside the "de" button, so the same mistake fails.

The reason only one page is compared whole is probably effort. GermanPageMarkup spells out the div, the button, the caret, the form and three entries by hand, and copying that for every page would bury what differs between them. In fact, little does: the language shown on the toggle, the word for "Language", the hidden fields, and which entry is missing. I therefore want one helper, page, that takes the first three and works out the fourth from the language's code.

A language consists of a code, a name and a drawing, and item already takes exactly these as three separate string_view parameters. Passing the same three to page along with the word and the fields would make a long list of strings that are easy to swap. A small struct, Language, keeps them together. The constants kDutch, kEnglish, kGerman and kFrench then name the four menu languages, and item takes a Language as well.

The struct also handles the pages outside the menu. The cuneiform page is {"cuneiform", "Cuneiform", kTile}, and the unknown code is {"es", "English", kTile}, which states the fallback directly: a tile with an English name. Neither code equals an entry in the menu table, so entriesExcept keeps all four buttons for both.

One danger of assembling expectations in a loop is that the test starts to repeat the program's own logic. I keep two safeguards. The menu table is written out in the test rather than built from kPickerLanguages, so a reordering in the header shows up as a failure. The literal menuCodes lists stay too, and the German test gains one, nl, en, fr, because its order is no longer visible in its own body.

The escaping needs the same care. The helpers insert text as it stands, so each test passes the escaped form itself. For the back address /?a=1&b="2" the German test expects /?a=1&amp;b=&#34;2&#34;, as it does today. If hidden escaped its arguments, the test would need a second escaper that could share a bug with the real one.

French is the one page where I lack an input. The expected strings hold "Sprache", "Language" and "Taal", and the cuneiform word comes from Transliterate, but no French word is among them. I don't want to guess a translation in a test. The French test therefore reads the word from the form's aria-label, requires it to be non-empty, and builds the full page from it. That still pins the toggle's drawing, its title, the form and the entries, and it demands the same word in both labels. If the form label were missing altogether, the equality would fail anyway.

For the other pages, the header promises that the toggle is labelled with the "lang.pick" text, a colon and the language's name. It does not describe the form's label. The German page shows the same word in both places, and the English test already finds "Language" on both. I expect the cuneiform and unknown-code pages to follow the same rule, so the form's label there is probably the transliterated word and "Language" respectively. That assumption should be confirmed when the tests run.

The extra-field test becomes two whole-page comparisons. With fieldName "csrf" and value "t<k>n", the expected form holds the csrf input with t&lt;k&gt;n and then the back input with /docs, followed by the entries. With an empty field name only the back input is expected. These comparisons imply the old counts of two and one hidden inputs and the absence of "ignored", because any additional input or stray text makes the strings differ. The separate counts therefore have no work left to do.

The same argument covers the other fragment checks. If the complete string matches, the toggle's flag, its label, the form's label and the English entry on the cuneiform page match as well. After that toggleOf has no caller, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes too. I keep the id="ukc" counts in the English and cuneiform tests, since they state a rule about unique ids that a reader would not easily see in a long string comparison.

The opening comment says that one test pins a complete page and that others cut out the toggle, and both statements stop being true, so it has to describe the new split. The cost of this approach is that a deliberate change to the shared markup now fails several tests at once. The repair is still a single place, because the frame of the page is written once in page and the shape of an entry once in item.

@@ -1,9 +1,10 @@
 /*
  * Compares the markup that HTML returns with strings assembled here from the expected flag
- * drawings and menu entries. One test pins the complete markup of a page; the others cut out the
- * toggle, list the menu codes or count substrings to check a single rule. The helpers search for
- * exact attribute sequences, so a change in attribute order in the markup has to be made here as
- * well.
+ * drawings and menu entries. Most tests pin the complete markup of a page, which page() puts
+ * together from a language, the page's word for "Language" and the hidden fields. The others list
+ * the menu codes, or search for and count substrings, to check a single rule. The helpers spell
+ * out exact attribute sequences, so a change in attribute order in the markup has to be made here
+ * as well.
  */
 #include "langpick/picker.h"
 
@@ -64,22 +65,58 @@
 
 std::string flag(std::string_view drawing) { return std::string(kFrame) + std::string(drawing) + "</svg>"; }
 
+// A language as the picker shows it: its code, the name on its button and the drawing in its flag.
+struct Language {
+  std::string_view code;
+  std::string_view name;
+  std::string_view drawing;
+};
+
+constexpr Language kDutch = {"nl", "Nederlands", kNL};
+constexpr Language kEnglish = {"en", "English", kEN};
+constexpr Language kGerman = {"de", "Deutsch", kDE};
+constexpr Language kFrench = {"fr", "Français", kFR};
+
+// The expected menu order. It is written out instead of being built from kPickerLanguages, so that
+// a reordering there fails the tests.
+constexpr Language kMenu[] = {kDutch, kEnglish, kGerman, kFrench};
+
 // The code fills both value and lang, and the name appears as title, aria-label and visible text.
 // Both go in unescaped, so pass only text that needs no escaping.
-std::string item(std::string_view code, std::string_view name, std::string_view drawing) {
-  return R"(<button type="submit" role="menuitem" name="lang" value=")" + std::string(code) + R"(" lang=")" +
-         std::string(code) + R"(" title=")" + std::string(name) + R"(" aria-label=")" + std::string(name) +
-         R"(">)" + flag(drawing) + "<span>" + std::string(name) + "</span></button>";
-}
-
-// The part of the markup between the opening of the toggle and its end.
-std::string toggleOf(const std::string& html) {
-  // The toggle is told apart by type="button", because menu entries are submit buttons. The result
-  // stops before the closing tag. Markup without a toggle makes substr throw, which fails the
-  // test.
-  const auto start = html.find(R"(<button type="button")");
-  const auto end = html.find("</button>", start);
-  return html.substr(start, end - start);
+std::string item(const Language& language) {
+  const std::string code(language.code);
+  const std::string name(language.name);
+  return R"(<button type="submit" role="menuitem" name="lang" value=")" + code + R"(" lang=")" + code +
+         R"(" title=")" + name + R"(" aria-label=")" + name + R"(">)" + flag(language.drawing) + "<span>" +
+         name + "</span></button>";
+}
+
+// The menu entries in order, without the one for the given code. A code outside the menu leaves
+// all four.
+std::string entriesExcept(std::string_view code) {
+  std::string out;
+  for (const Language& language : kMenu) {
+    if (language.code != code) out += item(language);
+  }
+  return out;
+}
+
+// A hidden input. The value goes in as it is, so the tests pass it already escaped.
+std::string hidden(std::string_view name, std::string_view value) {
+  return R"(<input type="hidden" name=")" + std::string(name) + R"(" value=")" + std::string(value) + R"(">)";
+}
+
+// The complete markup of a picker that posts to /lang. The word is "Language" in the language of
+// the page; it labels the toggle and the form. The fields are the hidden inputs in order.
+std::string page(const Language& shown, const std::string& word, const std::string& fields) {
+  const std::string name(shown.name);
+  return R"(<div class="langpick" data-langpick>)"
+         R"(<button type="button" class="langpick-btn" aria-haspopup="true" aria-expanded="false" )"
+         R"(aria-label=")" +
+         word + ": " + name + R"(" title=")" + name + R"(">)" + flag(shown.drawing) +
+         R"(<span class="langpick-caret" aria-hidden="true">▾</span></button>)"
+         R"(<form class="langpick-menu" method="post" action="/lang" role="menu" aria-label=")" +
+         word + R"(" hidden>)" + fields + entriesExcept(shown.code) + "</form></div>";
 }
 
 // The language codes the menu offers, in order.
@@ -108,26 +145,16 @@
 // The back address shows the escaping: & turns into &amp; and the double quote into &#34;. German
 // is absent from the menu, and the rest keep the order nl, en, fr.
 TEST(HTML, GermanPageMarkup) {
-  const std::string want =
-      R"(<div class="langpick" data-langpick>)"
-      R"(<button type="button" class="langpick-btn" aria-haspopup="true" aria-expanded="false" )"
-      R"(aria-label="Sprache: Deutsch" title="Deutsch">)" +
-      flag(kDE) +
-      R"(<span class="langpick-caret" aria-hidden="true">▾</span></button>)"
-      R"(<form class="langpick-menu" method="post" action="/lang" role="menu" aria-label="Sprache" hidden>)"
-      R"(<input type="hidden" name="back" value="/?a=1&amp;b=&#34;2&#34;">)" +
-      item("nl", "Nederlands", kNL) + item("en", "English", kEN) + item("fr", "Français", kFR) +
-      "</form></div>";
-  EXPECT_EQ(HTML("de", "/lang", R"(/?a=1&b="2")", "", ""), want);
+  const std::string html = HTML("de", "/lang", R"(/?a=1&b="2")", "", "");
+  EXPECT_EQ(html, page(kGerman, "Sprache", hidden("back", "/?a=1&amp;b=&#34;2&#34;")));
+  EXPECT_EQ(menuCodes(html), (std::vector<std::string>{"nl", "en", "fr"}));
 }
 
 // English sits on the toggle and is left out of the menu, so its flag still occurs once.
 TEST(HTML, EnglishPageShowsUnionFlagOnlyOnToggle) {
   const std::string html = HTML("en", "/lang", "/", "", "");
-  EXPECT_NE(toggleOf(html).find(flag(kEN)), std::string::npos);
-  EXPECT_NE(toggleOf(html).find(R"(aria-label="Language: English" title="English")"), std::string::npos);
+  EXPECT_EQ(html, page(kEnglish, "Language", hidden("back", "/")));
   EXPECT_EQ(menuCodes(html), (std::vector<std::string>{"nl", "de", "fr"}));
-  EXPECT_NE(html.find(R"(role="menu" aria-label="Language" hidden>)"), std::string::npos);
   EXPECT_EQ(count(html, R"(id="ukc")"), 1u);
 }
 
@@ -135,14 +162,9 @@
 // No menu entry matches this code, so all four are offered.
 TEST(HTML, CuneiformPageShowsTileAndAllLanguages) {
   const std::string html = HTML("cuneiform", "/lang", "/", "", "");
-  const std::string toggle = toggleOf(html);
-  EXPECT_NE(toggle.find(flag(kTile)), std::string::npos);
-  EXPECT_NE(
-      toggle.find(R"(aria-label=")" + i18n::Transliterate("Language") + R"(: Cuneiform" title="Cuneiform">)"),
-      std::string::npos)
-      << toggle;
+  EXPECT_EQ(html,
+            page({"cuneiform", "Cuneiform", kTile}, i18n::Transliterate("Language"), hidden("back", "/")));
   EXPECT_EQ(menuCodes(html), (std::vector<std::string>{"nl", "en", "de", "fr"}));
-  EXPECT_NE(html.find(item("en", "English", kEN)), std::string::npos);
   EXPECT_EQ(count(html, R"(id="ukc")"), 1u);
 }
 
@@ -150,9 +172,19 @@
 // not labels, so English is still on offer.
 TEST(HTML, UnknownCodeIsTreatedLikeNoTableLanguage) {
   const std::string html = HTML("es", "/lang", "/", "", "");
-  EXPECT_NE(toggleOf(html).find(flag(kTile)), std::string::npos);
-  EXPECT_NE(toggleOf(html).find(R"(aria-label="Language: English" title="English")"), std::string::npos);
+  EXPECT_EQ(html, page({"es", "English", kTile}, "Language", hidden("back", "/")));
   EXPECT_EQ(menuCodes(html), (std::vector<std::string>{"nl", "en", "de", "fr"}));
+}
+
+// The French word for "Language" is read from the form's label instead of being repeated here. The
+// comparison then requires the same word on the toggle and pins everything else on the page.
+TEST(HTML, FrenchPageMarkup) {
+  const std::string html = HTML("fr", "/lang", "/", "", "");
+  const std::string mark = R"(role="menu" aria-label=")";
+  const auto start = html.find(mark) + mark.size();
+  const std::string word = html.substr(start, html.find('"', start) - start);
+  EXPECT_FALSE(word.empty());
+  EXPECT_EQ(html, page(kFrench, word, hidden("back", "/")));
 }
 
 TEST(HTML, UnionFlagDrawnOncePerPage) {
@@ -172,16 +204,10 @@
 // passed without a field name is dropped completely, and only the back field remains.
 TEST(HTML, ExtraHiddenFieldComesBeforeBack) {
   const std::string html = HTML("nl", "/lang", "/docs", "csrf", "t<k>n");
-  const std::string fields = R"(<input type="hidden" name="csrf" value="t&lt;k&gt;n">)"
-                             R"(<input type="hidden" name="back" value="/docs">)";
-  EXPECT_NE(html.find(R"(aria-label="Taal" hidden>)" + fields + R"(<button type="submit")"),
-            std::string::npos)
-      << html;
-  EXPECT_EQ(count(html, R"(type="hidden")"), 2u);
+  EXPECT_EQ(html, page(kDutch, "Taal", hidden("csrf", "t&lt;k&gt;n") + hidden("back", "/docs")));
 
   const std::string plain = HTML("nl", "/lang", "/docs", "", "ignored");
-  EXPECT_EQ(count(plain, R"(type="hidden")"), 1u);
-  EXPECT_EQ(plain.find("ignored"), std::string::npos);
+  EXPECT_EQ(plain, page(kDutch, "Taal", hidden("back", "/docs")));
 }
 
 // Covers the action address, the back address and both halves of the extra field. The final search
